Several window menu tests pass even when the command they cover goes wrong. The owner handed to the options dialog and the help goes unchecked, Ctrl+N is hard to tell from a retry, no window is closed from its frame first, and the harmless-entry and other-key checks look only once a whole series is over. One test also destroys its host before the window that uses it, although the host must outlive the window. Each of these tests should fail when its own command misbehaves, and the host should live long enough. The program's behaviour stays as it is.

The common fault here is that a test performs a step and then checks something that a different, wrong step would also satisfy. The checks are true, but they do not pin down what the test names promise. I want to sharpen them where they stand, because the fixtures and the harness already expose everything I need.

The clearest case is the test that triggers the dialog and help entries. The harness overwrites LastOwner on every OpenOptions, ShowHelp and OpenAbout, and the test reads it once, after HelpAbout. So the comment saying that every dialog gets the main window as its owner is verified for the about box alone.

Take a window that passes nullptr to OpenOptions and itself to OpenAbout. Under the present lines LastOwner is nullptr after GameOptions, nobody looks at it, HelpAbout sets it to the window, and the comparison passes. With the new lines LastOwner is reset before each entry and compared straight after it, so the GameOptions step compares nullptr with the window and fails under that entry's name.

The score dialog is different: OpenScoreDialog takes only the game state and no owner. The expected owner for GameScore is therefore nullptr, and the comment has to stop claiming that every dialog has one. The same step also compares all four opening counts, because an entry that opens its neighbour's dialog too should show at once and not be blamed on a later entry. I use a local lambda for this, since the five steps have the same shape and nothing else needs it.

Ctrl+N has a subtler gap. After the king on slot 21 is removed, the test presses the key and expects sprite 21 to be shown and FieldCount to be 28. A retry lays out the same deal, so it gives exactly those two values. If the shortcut ran Retry by mistake, sprite 21 would be shown, FieldCount would be 28, and both checks would pass.

Three facts separate the two commands: Retry is not triggered, Retried stays false, and the deck is a different one. The fixture's deck is one placed king, one placed pair and the remaining cards in number order, so a fresh shuffle that reproduces it is possible in theory but negligible, as there are 52 cards to arrange. I considered comparing only the decks, but the Retried flag gives a more direct failure message, so both stay.

The Ctrl+R and Ctrl+Z test has the mirror image of that problem. After Ctrl+Z it expects one undo, the king back and Undo disabled, but it does not check that no retry ran along with it. I add the retry count and the Retried flag there. I also assert that both entries are enabled after the king goes, which until now only a comment states.

The test's name says the keys reach their commands only while enabled, so a second Ctrl+Z straight after the undo belongs in it: the count must stay at 1. The second double press on slot 21 also needs its own assertion that the king has gone. Without it, a double press that did nothing would leave the king shown, and its presence after Ctrl+R would prove nothing.

The game-over test says that Retry still deals again, yet afterwards it checks only that the flag and the message are cleared and that Retry is disabled. A handler that merely cleared the ended game would satisfy that. The position has a single field card, so FieldCount going to 28 shows that a whole deal has been laid out, and the unchanged Deck with Retried set shows that it is the same deal as a retry. Undo is worth checking there too: UndoOffered is false while GameOverFlag is set, so a leftover last move would surface only once that flag is cleared.

For closing, the present test triggers the exit entry first and calls close() on the shown window afterwards, expecting CloseRequests to remain 1. That is right for the second close, but it means the frame close is never the one that makes the request. If only the exit entry told the host, the count would still be 1. A separate test with a fresh window closes from the frame first, expects one request and a hidden window, then shows it again and uses the exit entry, still expecting one. I keep this as its own test so that the existing order remains covered as well.

The test with the idle host has a real lifetime error. The harness h is declared before idle, and locals are destroyed in reverse order, so idle is gone when the harness destructor resets its window. FrmMain holds a reference to its host and states that the host must outlive it. Whether the destructor actually touches the host probably depends on its details, but the test should not rely on that. Declaring idle first fixes it without any change to the harness.

That same test triggers five entries and only then looks at visibility and at FieldCount. An entry that hid the window could be covered up by a later one that showed it, and an entry that picked a card would go unnoticed, since FieldCount stays 28. GameState has a defaulted equality operator, so I take a copy before the loop and compare the whole state after each trigger. I wrap the comparison in EXPECT_TRUE, because the structure has no stream operator and a raw byte dump would not help anybody.

In the Escape test the press on slot 21 is meant to leave a pick that the keys must not disturb, but nothing confirms that the pick exists. If the press did nothing, Picked would be all false before and after, and the comparison would hold without testing anything. An assertion on Picked[21] closes that hole. The final comparison covers Picked alone, and only after both Space and Return, so one key could pick a card and the other drop it again. Checking the whole state after each key avoids that, and the existing Picked and Deck comparisons stay because they name the field that differs.

All of the new expectations follow from the documented behaviour of the commands, so they should hold with the program as it stands. I drop no existing check: those I restructure are made at least as often as before. What remains to be confirmed by running the suite is mostly the window side, namely that a reshown window closes through the exit entry just as it does through close().

@@ -143,13 +143,23 @@
 
     h.DoublePress(21);  // the king goes: Retry and Undo are offered
     ASSERT_FALSE(h.Model().Sprites()[21].Shown);
+    EXPECT_TRUE(Retry()->isEnabled());
+    EXPECT_TRUE(Undo()->isEnabled());
     QTest::keyClick(&h.Window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undos.count(), 1);
+    // A retry would bring the king back and disable Undo as well, so it is ruled out by name.
+    EXPECT_EQ(retries.count(), 0);
+    EXPECT_EQ(h.State().Retried, false);
     EXPECT_TRUE(h.Model().Sprites()[21].Shown);
     EXPECT_FALSE(Undo()->isEnabled());
+    // The one undo is used up: a second Ctrl+Z is refused.
+    QTest::keyClick(&h.Window(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undos.count(), 1);
     // Ctrl+R deals the same cards again; right after that deal it reaches
     // nothing again.
     h.DoublePress(21);
+    // The king must be gone once more, or finding it after the retry would prove nothing.
+    ASSERT_FALSE(h.Model().Sprites()[21].Shown);
     QTest::keyClick(&h.Window(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(retries.count(), 1);
     EXPECT_TRUE(h.Model().Sprites()[21].Shown);
@@ -166,7 +176,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.Window()));
     h.DoublePress(21);
     ASSERT_FALSE(h.Model().Sprites()[21].Shown);
+    const auto oldDeck = h.State().Deck;
+    QSignalSpy retries(Retry(), &QAction::triggered);
     QTest::keyClick(&h.Window(), Qt::Key_N, Qt::ControlModifier);
+    // A retry would put the king back on a full field too; only a new game has other cards. The
+    // old deck lies almost in number order, which no shuffle will give in practice.
+    EXPECT_EQ(retries.count(), 0);
+    EXPECT_EQ(h.State().Retried, false);
+    EXPECT_NE(h.State().Deck, oldDeck);
     EXPECT_TRUE(h.Model().Sprites()[21].Shown);
     // 28 field cards, as after any fresh deal; the removed king is back on the table.
     EXPECT_EQ(h.State().FieldCount, 28);
@@ -196,8 +213,15 @@
     h.Press(21);
     // After game over a press picks nothing.
     EXPECT_EQ(h.State().Picked[21], false);
+    const auto deck = h.State().Deck;
     h.Window().Menu().GameRetry->trigger();
     EXPECT_EQ(h.State().GameOverFlag, false);
+    // The whole field is laid out again from the same cards, and the deal counts as a retry.
+    EXPECT_EQ(h.State().Deck, deck);
+    EXPECT_EQ(h.State().FieldCount, 28);
+    EXPECT_EQ(h.State().Retried, true);
+    // The last turn of the ended game is not offered for undo in the new deal.
+    EXPECT_FALSE(h.Window().Menu().GameUndo->isEnabled());
     EXPECT_FALSE(h.Model().GameOverMessage().Shown);
     EXPECT_FALSE(h.Window().Menu().GameRetry->isEnabled());
 }
@@ -224,31 +248,48 @@
     WindowHarness h;
     h.Open();
     const MainMenu& m = h.Window().Menu();
-    m.GameScore->trigger();
-    EXPECT_EQ(h.ScoreOpens, 1);
+    // Triggers one entry, then checks the owner it handed over and how often each dialog and the
+    // help have been opened so far, so that an entry reaching another one's dialog shows at once.
+    const auto trigger = [&h](QAction* entry, QWidget* owner, int scores, int options,
+                              size_t helps, int abouts) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        // Forgotten first: the owner an earlier entry left must not pass for this one's.
+        h.LastOwner = nullptr;
+        entry->trigger();
+        EXPECT_EQ(h.LastOwner, owner);
+        EXPECT_EQ(h.ScoreOpens, scores);
+        EXPECT_EQ(h.OptionsOpens, options);
+        EXPECT_EQ(h.HelpCommands.size(), helps);
+        EXPECT_EQ(h.AboutOpens, abouts);
+    };
+    // The score dialog is asked for without an owner; the options, the help and the about box are
+    // given the main window.
+    QWidget* const window = &h.Window();
+    trigger(m.GameScore, nullptr, 1, 0, 0, 0);
     EXPECT_EQ(h.ScorePendingSeen, PendingResult::None);  // nothing to enter from the menu
-    m.GameOptions->trigger();
-    EXPECT_EQ(h.OptionsOpens, 1);
-    m.HelpContents->trigger();
-    m.HelpTopic->trigger();
+    trigger(m.GameOptions, window, 1, 1, 0, 0);
+    trigger(m.HelpContents, window, 1, 1, 1, 0);
+    trigger(m.HelpTopic, window, 1, 1, 2, 0);
     EXPECT_EQ(h.HelpCommands,
               (std::vector<HelpCommand>{HelpCommand::Contents, HelpCommand::Finder}));
-    m.HelpAbout->trigger();
-    EXPECT_EQ(h.AboutOpens, 1);
-    // Every dialog opened from the menu is given the main window as its owner.
-    EXPECT_EQ(h.LastOwner, &h.Window());
+    trigger(m.HelpAbout, window, 1, 1, 2, 1);
     EXPECT_TRUE(h.Window().isVisible());
 }
 
 TEST(WindowMenuCommands, WithAHostThatOpensNothingEveryEntryButExitDoesNothing) {
-    WindowHarness h;
+    // The host must outlive the window, which the harness destroys: it is declared first.
     testing::IdleHost idle;
-    // With a host that opens nothing, the entries change no game state: the deal keeps its 28
-    // field cards.
+    WindowHarness h;
     h.Open(idle);
     const MainMenu& m = h.Window().Menu();
+    // With a host that opens nothing, the entries change no game state. Each one is checked right
+    // after it ran, so that a later one cannot cover up what it did.
+    const GameState before = h.State();
     for (QAction* a : {m.GameScore, m.GameOptions, m.HelpContents, m.HelpTopic, m.HelpAbout}) {
+        SCOPED_TRACE(a->objectName().toStdString());
         a->trigger();
+        EXPECT_TRUE(h.Window().isVisible());
+        EXPECT_TRUE(h.State() == before);
     }
     EXPECT_TRUE(h.Window().isVisible());
     EXPECT_EQ(h.State().FieldCount, 28);
@@ -267,6 +308,22 @@
     EXPECT_EQ(h.CloseRequests, 1);
     h.Window().show();
     EXPECT_TRUE(h.Window().close());
+    EXPECT_FALSE(h.Window().isVisible());
+    EXPECT_EQ(h.CloseRequests, 1);
+}
+
+// The other order, on a window of its own: here the frame close has to make the request.
+TEST(WindowClose, FrameCloseBeforeExitMakesTheOneRequest) {
+    WindowHarness h;
+    h.Open();
+    EXPECT_EQ(h.CloseRequests, 0);
+    EXPECT_TRUE(h.Window().close());
+    EXPECT_FALSE(h.Window().isVisible());
+    EXPECT_EQ(h.CloseRequests, 1);
+    // The exit entry still closes the window shown again, without a second request.
+    h.Window().show();
+    h.Window().Menu().GameExit->trigger();
+    EXPECT_FALSE(h.Window().isVisible());
     EXPECT_EQ(h.CloseRequests, 1);
 }
 
@@ -276,17 +333,23 @@
     h.Deal(DeckWith({{21, "S13"}}));
     h.Press(21);
     const GameState before = h.State();
-    // Escape minimises the window while the pick and the deck stay as they were.
+    // Without a pick there would be nothing for a key to disturb.
+    ASSERT_TRUE(before.Picked[21]);
+    // Escape minimises the window while the whole game, pick and deck included, stays as it was.
     QTest::keyClick(&h.Window(), Qt::Key_Escape);
     EXPECT_TRUE(h.Window().isMinimized());
     EXPECT_EQ(h.State().Picked, before.Picked);
     EXPECT_EQ(h.State().Deck, before.Deck);
-    // Other keys do nothing of their own.
+    EXPECT_TRUE(h.State() == before);
+    // Other keys do nothing of their own; each is checked before the next one is pressed.
     h.Window().showNormal();
-    QTest::keyClick(&h.Window(), Qt::Key_Space);
-    QTest::keyClick(&h.Window(), Qt::Key_Return);
-    EXPECT_FALSE(h.Window().isMinimized());
-    EXPECT_EQ(h.State().Picked, before.Picked);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&h.Window(), key);
+        EXPECT_FALSE(h.Window().isMinimized());
+        EXPECT_EQ(h.State().Picked, before.Picked);
+        EXPECT_TRUE(h.State() == before);
+    }
 }
 
 }  // namespace
